The mark-up document's fuzz target should also exercise the way a window repaints and resizes a crop. Today it tests only the one rectangle that encloses a change, so a wrong set of smaller changed pieces, which a window may repaint instead, goes unnoticed. It never drags the crop rectangle's handles, and a press for resizing a mark rarely lands on a handle. At the end it undoes the whole history but never redoes it. Cover these cases, including changes gathered over many undo or redo steps, and keep the existing checks as strict as they are.

After each call the target asks the document for `takeChanged()` and compares the new full render with the previous one at every pixel outside that rectangle. That is a sound check of the enclosing rectangle, but it is the weaker half of what the document reports. `takeChanges()` also returns `pieces`, smaller rectangles that are meant to hold the same changed pixels, for instance the four edges of an outline instead of the whole box. A window that repaints piece by piece depends on those, and here they are thrown away.

A small example shows the gap. Say an outline changes inside the box from (2, 2) to (8, 8), and the pieces wrongly leave out pixel (3, 3), whose colour did change. With the present lines, `changed.contains(3, 3)` is true, so the pixel is skipped and the run passes. A window repainting only the pieces would go on showing the old colour at (3, 3).

The most direct way to test the pieces is to behave like that window. I keep one view of the whole picture, render it in full once at the start, and afterwards repaint it only inside the reported pieces. After each call it must equal the fresh full render. In the example, the kept view still has the old colour at (3, 3), the fresh render has the new one, and the check aborts. This compares the pixels a user would see, so I need no second rule about how pieces may overlap or be ordered.

I considered testing each pixel against the list of pieces, in the manner of the existing rectangle loop. That would find the same omission, but it would search up to 600 rectangles for every pixel and would leave `render(full, area)`, the overload meant for repainting, unused. Repainting covers both. The rectangle check stays exactly as it is, because `pieces` and `bounds` are separate promises and either can be wrong alone. Both come from a single `takeChanges()` call, since asking twice would find the second answer already emptied.

The kept view also needs protection against writes outside the picture. `checkPart` already has the right device: a one-pixel frame of 0xC3 around the rendered part, with every frame byte verified afterwards. I move that buffer and its comparison into a small class, `FramedPixels`, and use it for both purposes. For a 3 x 2 part the buffer is still 5 x 4 pixels and the canvas still starts at byte 24. Pixels in both the part and the picture are still compared on all four bytes, and everything else must still be 0xC3.

The condition in the moved comparison is phrased differently, so I check that it means the same. The old `inPart` test accepts x from 1 up to but excluding `pw - 1`, which corresponds to picture columns from `r.left` up to but excluding `r.right`. `PixelRect::contains` has precisely those half-open bounds, and the same holds for rows. The picture's own limits are likewise expressed by `doc.bounds().contains`. Nothing is loosened for random parts.

Crop resizing is a gesture of its own in the document, started by `startCropResize`. The switch draws a number from 0 to 12, and 12 is `redo`, so the new gesture becomes case 13. Once it has started, the existing calls for moving, releasing and cancelling carry it on, which is how interleavings with other gestures, undo and deletion come about without further cases.

A random press is a poor way to begin a resize. `somePoint` mostly gives points within 20 pixels of the picture, while a handle at tolerance 0 is a single point. I therefore let half of the resize presses pick one of the actual handles, when there are any, and leave the other half to `somePoint`, so misses and extreme coordinates still occur. With a crop of {4, 4, 14, 14}, the present lines never turn a press at (4, 4) into a crop resize. In the new case, choosing handle 0 gives exactly that corner.

The handles come from the existing `handles` function. For the selected mark I pass the mark itself, and for the crop I pass a rectangle mark with the crop's two corners, because the document describes the crop's handles as a box's. Steps, text and pen strokes have no handles, and there may be no selection or no crop at all; in those cases the list is empty and the press falls back to `somePoint`. I also compare the selection with the number of marks before indexing, which costs nothing and keeps the target itself from reading out of range.

I do not demand that a press on a handle always starts a resize. Starting a gesture ends any other as a cancel would, so the crop or mark I took the handle from may go back to its earlier shape before the document looks for the handle, and the middle of an edge is subject to rounding. What does follow from the interface is that when the call returns true, a gesture is in progress. That is what I assert for both kinds of resize.

The end of the run undoes everything and expects the captured picture, but then it stops. I count the successful undos and redo the same number, then compare the marks, the crop and the render with those recorded just after `cancelGesture()`. Recording them before that cancel would be wrong, since an unfinished mark is not part of the history. Running `redo` until it returns false would be wrong too. If three changes were made and one of them was undone among the calls, the final undo loop runs twice, and two redos lead back to the recorded state, while a third would bring in the change that had deliberately been taken back.

These two loops are also a good place to test accumulation. Inside the main loop the changes are taken after every call, so each answer covers one call. At the end I take them once after all the undos and once after all the redos, and repaint the kept view from each answer. A long history may gather a great many pieces there, which is where the limit of `kMaxPieces` and the fallback to one rectangle probably matter. The repaint helper checks that the count never exceeds that limit.

There are two costs. Widening the range of the switch and drawing an extra boolean for presses means that saved inputs will decode into different call sequences, so an existing corpus should be merged again instead of being trusted for its old coverage. Each iteration also renders more, once per piece plus a full comparison. The pictures are at most 96 by 72 pixels and the loop makes at most 64 calls, so I expect that to be acceptable, though the execution rate is still worth looking at.

Since this is itself a test, what it pins down is its set of assertions: the piecewise view equals the full render after every call, its frame stays untouched, a started resize is a gesture, and undo followed by as many redos is an identity. Each rests on what the document's interface promises. `<optional>` becomes a direct include because the target now declares optionals of its own by name, and the opening comment has to mention the repainted view and the redo.

@@ -1,14 +1,16 @@
 // The mark-up document under any sequence of the window's calls: gestures with every tool, moves,
 // resizes, deletes, text and style changes, crops, undo and redo, at any points (far outside the
 // picture too). After each call: the pixels outside the changed rectangle are as they were, a
-// random part rendered alone equals that part of the full render, and nothing is written outside
-// the part or the picture. At the end, undoing everything gives back the captured picture exactly,
-// and the delivered picture is the crop rectangle of the render.
+// random part rendered alone equals that part of the full render, a view repainted only in the
+// changed pieces equals the full render, and nothing is written outside the part, the view or the
+// picture. At the end, the delivered picture is the crop rectangle of the render, undoing
+// everything gives back the captured picture exactly, and redoing it gives back the last one.
 //
 // The input: the picture's size and pixels, then one call per few bytes.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,46 @@
   return out;
 }
 
+// The pixels of one rectangle of the picture inside a one-pixel frame, every byte 0xC3 to begin
+// with. A 3 x 2 rectangle gets a 5 x 4 buffer, and its view starts at row 1, column 1, at byte
+// (5 + 1) * 4 = 24.
+class FramedPixels {
+ public:
+  explicit FramedPixels(const PixelRect& area)
+      : area_(area), bytes_(std::size_t(area.width() + 2) * (area.height() + 2) * 4, 0xC3) {}
+
+  WritableImageView view() {
+    const int pw = area_.width() + 2;
+    return {bytes_.data() + (std::size_t(pw) + 1) * 4, area_.width(), area_.height(), pw * 4};
+  }
+  Canvas canvas() { return {view(), area_.left, area_.top}; }
+
+  // Pixels in both the rectangle and the picture must equal the full render; the frame and the
+  // rectangle's pixels outside the picture must keep 0xC3, showing nothing was written there.
+  void check(const Document& doc, const std::vector<uint8_t>& full) const {
+    const int pw = area_.width() + 2, ph = area_.height() + 2;
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x) {
+        const int px = area_.left + x - 1, py = area_.top + y - 1;
+        const uint8_t* got = &bytes_[(std::size_t(y) * pw + x) * 4];
+        if (area_.contains(px, py) && doc.bounds().contains(px, py))
+          FUZZ_CHECK(std::memcmp(got, &full[(std::size_t(py) * doc.width() + px) * 4], 4) == 0);
+        else
+          FUZZ_CHECK(got[0] == 0xC3 && got[1] == 0xC3 && got[2] == 0xC3 && got[3] == 0xC3);
+      }
+  }
+
+ private:
+  PixelRect area_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Brings a view of the whole picture up to date as a window does: only the changed pieces.
+void repaint(const Document& doc, const Document::Changes& changes, FramedPixels& shown) {
+  FUZZ_CHECK(changes.pieces.size() <= Document::kMaxPieces);
+  for (const PixelRect& piece : changes.pieces) doc.render(shown.view(), piece);
+}
+
 Point somePoint(FuzzedDataProvider& data, const Document& doc) {
   // Mostly points within 20 pixels of the picture; one case in sixteen is any pair of ints, and
   // another is the extreme pair (int max, int min).
@@ -67,6 +109,26 @@
   }
 }
 
+std::vector<Point> selectedHandles(const Document& doc) {
+  const std::optional<std::size_t> i = doc.selection();
+  return i && *i < doc.marks().size() ? handles(doc.marks()[*i]) : std::vector<Point>{};
+}
+
+// The crop rectangle's handles are those of a box mark with the same corners.
+std::vector<Point> cropHandles(const Document& doc) {
+  if (!doc.crop()) return {};
+  Mark box;
+  box.points = {Point{doc.crop()->left, doc.crop()->top}, Point{doc.crop()->right, doc.crop()->bottom}};
+  return handles(box);
+}
+
+// Where to press for a resize: half the time on one of the handles, if there are any, because
+// some point seldom meets one.
+Point somePress(FuzzedDataProvider& data, const Document& doc, const std::vector<Point>& grips) {
+  if (grips.empty() || data.ConsumeBool()) return somePoint(data, doc);
+  return grips[data.ConsumeIntegralInRange<std::size_t>(0, grips.size() - 1)];
+}
+
 // A part of the picture (reaching outside it too) rendered alone into a framed view.
 void checkPart(FuzzedDataProvider& data, const Document& doc, const std::vector<uint8_t>& full) {
   // The part starts up to 8 pixels before the picture and up to 4 past its far edge, and is 1 to
@@ -75,24 +137,9 @@
   const int t = data.ConsumeIntegralInRange<int>(-8, doc.height() + 4);
   const PixelRect r{l, t, l + data.ConsumeIntegralInRange<int>(1, 40),
                     t + data.ConsumeIntegralInRange<int>(1, 40)};
-  // A one-pixel frame of 0xC3 surrounds the part: a 3 x 2 part gets a 5 x 4 buffer, and the canvas
-  // starts at row 1, column 1, at byte (5 + 1) * 4 = 24.
-  const int pw = r.width() + 2, ph = r.height() + 2;
-  std::vector<uint8_t> buffer(std::size_t(pw) * ph * 4, 0xC3);
-  doc.render(
-      Canvas{{buffer.data() + (std::size_t(pw) + 1) * 4, r.width(), r.height(), pw * 4}, r.left, r.top});
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) {
-      const int px = r.left + x - 1, py = r.top + y - 1;
-      const uint8_t* got = &buffer[(std::size_t(y) * pw + x) * 4];
-      const bool inPart = x >= 1 && y >= 1 && x < pw - 1 && y < ph - 1;
-      // Pixels in both the part and the picture must equal the full render; the frame and the
-      // part's pixels outside the picture must keep 0xC3, showing nothing was written there.
-      if (inPart && px >= 0 && py >= 0 && px < doc.width() && py < doc.height())
-        FUZZ_CHECK(std::memcmp(got, &full[(std::size_t(py) * doc.width() + px) * 4], 4) == 0);
-      else
-        FUZZ_CHECK(got[0] == 0xC3 && got[1] == 0xC3 && got[2] == 0xC3 && got[3] == 0xC3);
-    }
+  FramedPixels part(r);
+  doc.render(part.canvas());
+  part.check(doc, full);
 }
 
 }  // namespace
@@ -108,11 +155,15 @@
   Document doc(picture.view(), &painter);
   std::vector<uint8_t> before = renderAll(doc);
   FUZZ_CHECK(before == original);
+  // The window's view: rendered in full only here, then repainted where the document changed.
+  FramedPixels shown(doc.bounds());
+  doc.render(shown.view());
+  shown.check(doc, before);
 
   for (int call = 0; call < 64 && data.remaining_bytes() > 0; ++call) {
     // Taken on every call, though only movePointer and release use it.
     const bool shift = data.ConsumeBool();
-    switch (data.ConsumeIntegralInRange<int>(0, 12)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 13)) {
       case 0:
       case 1: {
         const Tool tool = Tool(data.ConsumeIntegralInRange<int>(0, int(Tool::kCrop)));
@@ -133,9 +184,11 @@
       case 6:
         doc.startMove(somePoint(data, doc), data.ConsumeIntegralInRange<int>(0, 8));
         break;
-      case 7:
-        doc.startResize(somePoint(data, doc), data.ConsumeIntegralInRange<int>(0, 8));
-        break;
+      case 7: {
+        const Point at = somePress(data, doc, selectedHandles(doc));
+        if (doc.startResize(at, data.ConsumeIntegralInRange<int>(0, 8))) FUZZ_CHECK(doc.inGesture());
+        break;
+      }
       case 8:
         // The index can equal the number of marks, one past the last, so calls with an index no
         // mark has are made too.
@@ -163,10 +216,16 @@
       case 12:
         doc.redo();
         break;
+      case 13: {
+        const Point at = somePress(data, doc, cropHandles(doc));
+        if (doc.startCropResize(at, data.ConsumeIntegralInRange<int>(0, 8))) FUZZ_CHECK(doc.inGesture());
+        break;
+      }
     }
     // Every pixel outside the rectangle this call reports as changed must equal the previous
     // render.
-    const PixelRect changed = doc.takeChanged();
+    const Document::Changes changes = doc.takeChanges();
+    const PixelRect& changed = changes.bounds;
     const std::vector<uint8_t> after = renderAll(doc);
     for (int y = 0; y < doc.height(); ++y)
       for (int x = 0; x < doc.width(); ++x)
@@ -174,6 +233,9 @@
           const std::size_t at = (std::size_t(y) * doc.width() + x) * 4;
           FUZZ_CHECK(std::memcmp(&after[at], &before[at], 4) == 0);
         }
+    // The smaller pieces must hold every changed pixel too: repainting them alone is enough.
+    repaint(doc, changes, shown);
+    shown.check(doc, after);
     checkPart(data, doc, after);
     before = after;
   }
@@ -189,10 +251,24 @@
 
   // Any unfinished gesture is dropped first, then undo runs until it reports that nothing is left.
   doc.cancelGesture();
-  while (doc.undo()) {
-  }
+  const std::vector<uint8_t> last = renderAll(doc);
+  const std::vector<Mark> lastMarks = doc.marks();
+  const std::optional<PixelRect> lastCrop = doc.crop();
+  int steps = 0;
+  while (doc.undo()) ++steps;
   FUZZ_CHECK(doc.marks().empty() && !doc.crop());
   // Undoing everything must give back the captured picture byte for byte.
   FUZZ_CHECK(renderAll(doc) == original);
+  // The window takes the changes of all those steps at once.
+  repaint(doc, doc.takeChanges(), shown);
+  shown.check(doc, original);
+
+  // Only as many steps as were undone here: changes undone among the calls may still be waiting
+  // behind them.
+  for (int i = 0; i < steps; ++i) FUZZ_CHECK(doc.redo());
+  FUZZ_CHECK(doc.marks() == lastMarks && doc.crop() == lastCrop);
+  FUZZ_CHECK(renderAll(doc) == last);
+  repaint(doc, doc.takeChanges(), shown);
+  shown.check(doc, last);
   return 0;
 }
